The whole-season tests check the playoff bracket too loosely. They count how many bracket slots are filled, so a club seeded twice, or a field with too many clubs from one league, still passes. After the playoffs only the champion's place in the final is checked, and only one player record of one other club is checked for a wrongly credited championship. The tests should confirm that each round holds the right number of different clubs from each league, that clubs advance from the round before, that a field without wild cards covers every division, and that no other club is credited with the title.

The weak point is `Teams_In_Slots`. Despite its name, it counts slots: it adds one for every slot in the range whose `Get_Playoff_Team` is not `NO_TEAM`. It never looks at which club is there, so a club held by two slots counts twice. The bracket checks of the first playoff day and those of the test without wild cards both rest on that count.

Take the first playoff day as an example. The comment says that seeds 2 to 7 of each league play and the top seeds wait, and the test expects 12 filled slots in 0 to 15 and 2 in 16 to 23. Suppose the seeding puts club 3 in two first-round slots and leaves out another club of its league. The present count is still 12 and the test passes. Counting different clubs gives 11, and the league that lost a club has 5 instead of 6. A field of eight clubs from one league and four from the other also gives 12 today.

I do not want to turn `Teams_In_Slots` into a count of different clubs. Twelve different clubs spread over thirteen slots would then pass, which the present check rejects. The slot count and the club count answer different questions, so I keep the first, say in a comment what it counts, and add a second view of the same slots. `Clubs_In_Slots` collects the clubs into a `std::set<int>`, and `Clubs_Of_League` counts those belonging to league 0 or 1. A club's league is its division divided by 4, which is how the program groups divisions, and `Get_Team_Division` supplies the division.

On the first playoff day the test then expects six clubs of each league in slots 0 to 15 and one of each in 16 to 23. It also takes both ranges together and expects `PLAYOFF_TEAMS_PER_LEAGUE` clubs of each league, which is seven. That third check is needed because the first two can both hold while a waiting top seed also plays in the first round. In that case the union has six clubs of that league, and the mistake shows.

The second gap is the state after the playoffs. The test checks the number of final game records and that the champion is in slot 28 or 29, but nothing about how the bracket was filled in between. Thirteen games can be played with a loser advancing into a slot twice, or with two clubs of one league in the final. The fixture league has an inter-league final, so the final must have one club from each side.

I therefore check the three later rounds from a small table: slots 16 to 23 hold four clubs of each league, 24 to 27 two, and 28 to 29 one. These numbers follow from seven clubs a league, where three first-round winners join the top seed and each round then halves the field. For each round I also require with `std::includes` that its clubs are a subset of the round before. The first comparison is against the full field of fourteen noted on the first playoff day, because the top seeds enter slots 16 to 23 without having been in 0 to 15. The sets are ordered, which is what `std::includes` needs. I don't try to say who should have won a particular game, since that would repeat the bracket's own rules in the test.

The third gap is the championship credit. The test checks every slot of the champion, but for the rest of the league it reads only slot 0 of `nOther`, which is club 0, or club 1 when club 0 won. If club 5 is the champion and the credit also goes to club 9, `nOther` is 0, its record reads 0 and the test passes. Going over every club but the champion, and every roster slot, reports club 9 at once. This should hold today: the run stops before the off-season, so champions have probably not moved to other clubs yet, and the champion's own 100 records all reading exactly 1 supports that.

The test without a first round has the same counting problem. It expects 8 filled slots in 16 to 23, and its comment says that the field is the four division winners of each league. Two clubs from one division and none from another would still give 8. Collecting the divisions of the clubs in those slots and expecting 8 different ones settles it: with eight slots filled and eight divisions present, each division has exactly one club there, and so each league has four.

All the existing expectations stay except the one on `nOther`, which the check of every other club covers, and the new ones only read the bracket, the clubs' divisions and the player records, so they cannot change how the season plays out. The failure messages name the league, the first slot of the round, or the team and roster slot, because a bare number from inside a loop would say little about where the bracket went wrong.

The only new dependency is the standard `<set>` header. `std::includes` comes from `<algorithm>`, which is already included. `Get_Team_Division` is declared with the other standings services that the tests already use, such as `Count_Team_Results`, so it needs no further include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +37,31 @@
     return n;
 }
 
+// The filled bracket slots: a club that two slots hold counts twice.
 int Teams_In_Slots(int nFirst, int nLast)
 {
     int n = 0;
     for (int s = nFirst; s <= nLast; ++s)
         n += Get_Playoff_Team(s) != NO_TEAM ? 1 : 0;
+    return n;
+}
+
+// The clubs in the slots, each once however many of the slots hold it.
+std::set<int> Clubs_In_Slots(int nFirst, int nLast)
+{
+    std::set<int> Clubs;
+    for (int s = nFirst; s <= nLast; ++s)
+        if (Get_Playoff_Team(s) != NO_TEAM)
+            Clubs.insert(Get_Playoff_Team(s));
+    return Clubs;
+}
+
+// How many of the clubs belong to league 0 or 1 (four divisions each).
+int Clubs_Of_League(const std::set<int>& Clubs, int nLeague)
+{
+    int n = 0;
+    for (int nClub : Clubs)
+        n += Get_Team_Division(nClub) / 4 == nLeague ? 1 : 0;
     return n;
 }
 
@@ -87,6 +108,15 @@
     // Seeds 2-7 of each league play on the first day; the top seeds wait.
     EXPECT_EQ(Teams_In_Slots(0, 15), 12);
     EXPECT_EQ(Teams_In_Slots(16, 23), 2);
+    const std::set<int> FirstDay = Clubs_In_Slots(0, 15);
+    const std::set<int> Waiting = Clubs_In_Slots(16, 23);
+    const std::set<int> Seeded = Clubs_In_Slots(0, 23);
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(Clubs_Of_League(FirstDay, l), 6) << "league " << l;
+        EXPECT_EQ(Clubs_Of_League(Waiting, l), 1) << "league " << l;
+        // No top seed plays on the first day as well.
+        EXPECT_EQ(Clubs_Of_League(Seeded, l), whole_season::PLAYOFF_TEAMS_PER_LEAGUE) << "league " << l;
+    }
     EXPECT_FALSE(Is_Season_Complete());
     EXPECT_EQ(Get_Universe_Word(DAY_ADVANCE_BUSY_WORD), 0);
     EXPECT_EQ(Get_Universe_Word(SIMULATION_STOP_DAY_WORD), 0);
@@ -98,13 +128,32 @@
     EXPECT_EQ(Get_Current_Week(), P + 6);
     EXPECT_TRUE(Is_Season_Complete());
     EXPECT_EQ(Final_Game_Records(), REGULAR_SEASON_GAMES + PLAYOFF_GAMES);
+    // Every later round holds equally many clubs of both leagues, all of them
+    // out of the round before (the second round: out of the seeded clubs).
+    const struct {
+        int nFirst, nLast, nPerLeague;
+    } ROUNDS[] = {{16, 23, 4}, {24, 27, 2}, {28, 29, 1}};
+    std::set<int> Earlier = Seeded;
+    for (const auto& Round : ROUNDS) {
+        const std::set<int> Clubs = Clubs_In_Slots(Round.nFirst, Round.nLast);
+        for (int l = 0; l < 2; ++l)
+            EXPECT_EQ(Clubs_Of_League(Clubs, l), Round.nPerLeague) << "from slot " << Round.nFirst << ", league " << l;
+        EXPECT_TRUE(std::includes(Earlier.begin(), Earlier.end(), Clubs.begin(), Clubs.end()))
+            << "from slot " << Round.nFirst;
+        Earlier = Clubs;
+    }
     const int nChampion = whole_season::Get_Champion();
     ASSERT_NE(nChampion, NO_TEAM);
     EXPECT_TRUE(nChampion == Get_Playoff_Team(28) || nChampion == Get_Playoff_Team(29));
     for (int s = 0; s < PLAYERS_PER_TEAM; ++s)
         EXPECT_EQ(Get_Player_Byte_Stat(nChampion, s, BYTE_STAT_CHAMPIONSHIPS), 1) << "slot " << s;
-    const int nOther = nChampion == 0 ? 1 : 0;
-    EXPECT_EQ(Get_Player_Byte_Stat(nOther, 0, BYTE_STAT_CHAMPIONSHIPS), 0);
+    // Nobody else is credited with the title.
+    for (int t = 0; t < 32; ++t) {
+        if (t == nChampion)
+            continue;
+        for (int s = 0; s < PLAYERS_PER_TEAM; ++s)
+            EXPECT_EQ(Get_Player_Byte_Stat(t, s, BYTE_STAT_CHAMPIONSHIPS), 0) << "team " << t << " slot " << s;
+    }
     const int nYear = Get_Current_Year();
     // Players who stay a club's: a year older next season; one of them hurt
     // for five more weeks is healed by the off-season.
@@ -204,6 +253,11 @@
     EXPECT_EQ(Get_Current_Week(), P + 1);
     EXPECT_EQ(Teams_In_Slots(0, 15), 0);
     EXPECT_EQ(Teams_In_Slots(16, 23), 8);
+    // The eight slots hold one club of each of the eight divisions.
+    std::set<int> Divisions;
+    for (int nClub : Clubs_In_Slots(16, 23))
+        Divisions.insert(Get_Team_Division(nClub));
+    EXPECT_EQ(Divisions.size(), 8u);
     int nHomeGames = 0;
     for (int t = 0; t < 32; ++t)
         nHomeGames += Get_Team_Schedule_Stat(t, P + 1, SCHEDULE_OPPONENT) > 0 ? 1 : 0;
